The picked-facet mark stays on screen when its model leaves the scene inside a bound group, or when the whole model list is replaced without it. The mark should disappear in both cases, so that no highlighted triangle is left over empty space.

removeModel hides the picked facet only when m_pickedFacet.m_model is the very model being removed. setPickedFacet takes a MeshModel, so the facet's model is a mesh even when that mesh sits inside a bound group. When the group is removed, the comparison is between a member and its group, which is false, and m_show stays true. resetModel has a related gap: it assigns the new list to m_models and sets each model up, but it does not look at the facet at all.

Both places need the answer to one question: does a given list hold this model, either directly or as a member of a group? ModelFunc::allModels already replaces bound groups by their members, so I can search its result from one small helper. I could compare parentModel() of the facet's model with the removed model instead, but that relies on the back link being set, which BindModel::addModel explicitly does not do. The group's own member list is the safer source. Hiding the facet unconditionally in resetModel would be simpler, but it would drop a valid mark when the new list still contains the model.

Take a group G with members A and B, and a facet shown on A. Today removeModel(G) compares A with G and leaves m_show true; with the change, the list {G} expands to A and B, A is found, and m_show becomes false. Removing an unrelated model C expands to C alone, so the mark on A stays. Likewise, resetModel({C}) now hides the mark on A, while resetModel({G}) keeps it.

A facet without a model is left alone in both methods, as removeModel does now. In resetModel the check only has to come after the assignment to m_models. Tests should pin down removal of a group that holds the facet's model, removal of an unrelated model, and a reset both with and without that model. No signature changes, so callers need no adjustment.

@@ -53,6 +53,13 @@
     return std::find(models.begin(), models.end(), model);
 }
 
+// Whether `model` is one of `models` or a member of a bound group among them.
+bool holdsModel(const std::vector<std::shared_ptr<Model>>& models, const std::shared_ptr<Model>& model)
+{
+    const std::vector<std::shared_ptr<Model>> all = ModelFunc::allModels(models);
+    return std::find(all.begin(), all.end(), model) != all.end();
+}
+
 // Takes `model` out of the selection, hover included, so a model that leaves
 // the top level keeps no stale pick or hover mark.
 void unpick(const std::shared_ptr<Model>& model)
@@ -117,7 +124,7 @@
 
 // Does nothing for null or for a model that is not at the top level, so group members are not
 // found here. The model goes back to plain shaded drawing with no steep marks, leaves the
-// selection, and hides the picked facet if that facet is its own.
+// selection, and hides the picked facet if that facet is its own or, for a bound group, a member's.
 void Scene::removeModel(std::shared_ptr<Model> model)
 {
     if (!model)
@@ -129,17 +136,19 @@
     model->setDisplayMode(_DISP_SHADED);
     model->showSteep(false);
     unpick(model);
-    if (m_pickedFacet.m_model && m_pickedFacet.m_model == model)
+    if (m_pickedFacet.m_model && holdsModel({model}, m_pickedFacet.m_model))
         m_pickedFacet.m_show = false;
     m_models.erase(it);
     m_dirty = true;
 }
 
 // Takes the list as given and sets each model up as addModel does, working the sine out once for
-// all.
+// all. The picked facet stays shown only if its model is in the new list, bound groups included.
 void Scene::resetModel(const std::vector<std::shared_ptr<Model>>& models)
 {
     m_models = models;
+    if (m_pickedFacet.m_model && !holdsModel(m_models, m_pickedFacet.m_model))
+        m_pickedFacet.m_show = false;
     const float sine = steepSine(m_steepAngle);
     for (const std::shared_ptr<Model>& model : m_models) {
         model->setScene(this);
